The image test for reports of boxes tries a single placement: left and top with a width and a height. A report file may also hold a box between two opposite sides, or give one side and let the box run to the cell's edge. Please cover those placements for images as well, and check that the image reaches down its box, so that a misplaced barcode or logo is caught.

The image test builds its report from a fixed box text, with left and top at 10 mm, a width of 40 mm and a height of 10 mm. Its data rows vary the picture and the `ImageFit`, but never the placement. The report format allows more: at most two of left, right and width may be given, likewise of top, bottom and height, and a side not given runs to the cell's edge. An image box whose size has to be worked out from the page is therefore not exercised here, although a stretched barcode depends directly on that size.

I make the placement part of each data row and keep the present box text as a shared value for the existing rows, so their expectations stay as they are. A separate test function would repeat the export, the rendering and the sampling, while the existing body already handles any box that lies between 10 and 20 mm down the page. I keep every new row in that band, so the checks at 8 mm and 22 mm still lie outside the box.

The expected values follow from the 60 x 30 mm page. With 10 mm given on all four sides, the box is 60 − 20 = 40 mm wide and 30 − 20 = 10 mm high, so the bars `{1, 0, 1, 0}` must give the same eight samples as the explicit size does. With only `left = 30` across, the box is 30 mm wide and the picture `{1, 0}` is dark from 30 to 45 mm: the samples at 32.5, 37.5 and 42.5 mm are dark and the one at 47.5 mm is light. With only `right = 30`, the box starts at the page's left edge, so `{0, 1}` is dark from 15 to 30 mm, which covers the samples at 17.5, 22.5 and 27.5 mm. Each change of colour lies 2.5 mm from the nearest samples, the same distance as in the present rows, so rounding in the renderer should not matter. The row that runs to the right edge takes ten samples, the last at 57.5 mm, which is still on the page; the loop already follows the length of `darkAcross`.

There is also a gap in the vertical direction. The test samples the image only at 15 mm down, so an image 4 mm high around that line would pass today. This matters most for a box held between top and bottom, where the height is derived. I therefore take the first column expected to be dark and require it to be dark at 11 mm and at 19 mm too. The square picture satisfies this as well, because it fills the 10 mm height.

The new rows give no margins. The present expectations already place the box 10 mm from the page's own left and top, and `FixedPage` starts with empty margins, so the right and bottom sides are most likely measured from the page's edges too. The comments that describe one fixed box need to describe the shared placement and the sample positions instead.

@@ -185,30 +185,46 @@
 
     void imagesTakeTheirBoxes_data()
     {
+        QTest::addColumn<QString>("placement"); // of the box; always 10 to 20 mm down the page
         QTest::addColumn<QImage>("image");
         QTest::addColumn<reports::ImageFit>("fit");
-        QTest::addColumn<QList<bool>>("darkAcross"); // every 5 mm across the box's middle
-        // The box: 10 mm from the left, 40 mm wide and 10 mm high.
+        QTest::addColumn<QList<bool>>("darkAcross"); // every 5 mm from 12.5 mm, at the box's middle height
+        // The box most rows use: 10 mm from the left, 40 mm wide and 10 mm high.
+        const QString sized = u"left = 10\ntop = 10\nwidth = 40\nheight = 10"_s;
         QTest::newRow("bars stretched to the box")
-            << twoColours({{1, 0, 1, 0}}) << reports::ImageFit::Stretch
+            << sized << twoColours({{1, 0, 1, 0}}) << reports::ImageFit::Stretch
             << QList<bool>{true, true, false, false, true, true, false, false};
+        // On the 60 x 30 mm page, 10 mm from every side leaves the same 40 x 10 mm box.
+        QTest::newRow("bars in a box held between its sides")
+            << u"left = 10\nright = 10\ntop = 10\nbottom = 10"_s << twoColours({{1, 0, 1, 0}})
+            << reports::ImageFit::Stretch
+            << QList<bool>{true, true, false, false, true, true, false, false};
+        // The box runs from 30 to 60 mm, so its dark half ends at 45 mm.
+        QTest::newRow("bars in a box that runs to the right edge")
+            << u"left = 30\ntop = 10\nheight = 10"_s << twoColours({{1, 0}}) << reports::ImageFit::Stretch
+            << QList<bool>{false, false, false, false, true, true, true, false, false, false};
+        // The box runs from 0 to 30 mm, so its dark half starts at 15 mm.
+        QTest::newRow("bars in a box that runs from the left edge")
+            << u"right = 30\ntop = 10\nheight = 10"_s << twoColours({{0, 1}}) << reports::ImageFit::Stretch
+            << QList<bool>{false, true, true, true, false, false, false, false};
         // Kept square within a 10 mm high box, the image is 10 x 10 mm at the box's left, so only
         // the samples at 12.5 and 17.5 mm are dark.
         QTest::newRow("a square kept square, at the left")
-            << twoColours({{1, 1}, {1, 1}}) << reports::ImageFit::KeepAspect
+            << sized << twoColours({{1, 1}, {1, 1}}) << reports::ImageFit::KeepAspect
             << QList<bool>{true, true, false, false, false, false, false, false};
         // Two pixels stretched over 40 mm are 20 mm each, so the first four samples are dark.
         QTest::newRow("a picture of more colours, stretched")
-            << twoColours({{1, 0}}).convertToFormat(QImage::Format_RGB32) << reports::ImageFit::Stretch
+            << sized << twoColours({{1, 0}}).convertToFormat(QImage::Format_RGB32) << reports::ImageFit::Stretch
             << QList<bool>{true, true, true, true, false, false, false, false};
     }
     void imagesTakeTheirBoxes()
     {
+        QFETCH(QString, placement);
         QFETCH(QImage, image);
         QFETCH(reports::ImageFit, fit);
         QFETCH(QList<bool>, darkAcross);
-        const auto report = boxReport(
-            u"page = 60 x 30 mm"_s, u"[box]\nleft = 10\ntop = 10\nwidth = 40\nheight = 10\nimage = Code\n"_s);
+        const auto report =
+            boxReport(u"page = 60 x 30 mm"_s, u"[box]\n"_s + placement + u"\nimage = Code\n"_s);
         report->setImage(u"Code"_s, image, fit);
         const QString pdf = m_dir.filePath(u"image.pdf"_s);
 
@@ -223,6 +239,9 @@
         for (int i = 0; i < darkAcross.size(); ++i)
             dark << darkAt(page, 12.5 + 5 * i, 15);
         QCOMPARE(dark, darkAcross);
+        // The first dark column reaches down the whole box, not only across its middle.
+        const double firstDark = 12.5 + 5 * double(darkAcross.indexOf(true));
+        QVERIFY(darkAt(page, firstDark, 11) && darkAt(page, firstDark, 19));
         // 8 mm and 22 mm lie just outside the box's 10 to 20 mm band.
         QVERIFY(!darkAt(page, 30, 8) && !darkAt(page, 30, 22)); // nothing above or below the box
     }
